When LoadModel or ReadModel returns false, nothing says whether the archive was unusable, the record was missing, unreadable or without lines, or the model table was full. Write the model name and the reason to stderr for each such refusal. Return values and exceptions must stay as they are.

ReadModel has several distinct reasons to return false, and the caller gets the same bare value for each of them. The worst case is a record that is found but cannot be read: its bytes are cleared, the text parses as empty, and the failure then looks exactly like a record without lines. MediaArchive already keeps an explanation in Error() for a failed EnsureOpen, FindRecord or ReadRecord, but neither function passes it on. A caller such as the snapshot tool, which only tests the result of LoadModel, cannot tell what to fix.

I report at the point of refusal, because only there is the reason known. Returning an enum or throwing would change what callers get, and the header is not part of this work. One small helper formats the line, writes it to stderr and gives false, so each refusal stays a single return. For the three archive failures the reason is the text of Error(). The full table and the record without lines have no archive error, so they get their own wording.

LoadModel needs its own report for an archive that does not open. It returns before it calls ReadModel, so there is one line per refusal and not two. I keep that early return, because dropping it would let a failed open go on to SelectModel(0). An unreadable record can return false directly instead of passing through the parser as empty text; the result is the same, and its real cause is no longer lost. Malformed records still throw out of ParseModelRecord and write nothing to stderr, since the exception already carries a message.

Take ReadModel("one.v3d", archive) when the record exists but ModelCount has reached MaxModels, which is 101. Today it returns false silently. Afterwards it still returns false, and stderr holds "Model 'one.v3d' not loaded: all 101 model slots are taken". For a missing "small.v3d" the line starts with "Model 'small.v3d' not loaded: " and ends with the archive's error. A test should capture stderr for these cases, check that ModelCount is unchanged, and check that a missing record is still reported as missing when the table is full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -280,8 +281,19 @@
 
 TVectorParticleEngine::~TVectorParticleEngine() = default;
 
+namespace {
+
+// Writes to stderr why a model was not loaded; always false, so a refusal can return it.
+bool RefuseModel(std::string_view name, std::string_view reason) {
+    const std::string line = "Model '" + std::string(name) + "' not loaded: " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
+
 bool TVectorParticleEngine::LoadModel(std::string_view name, platform::MediaArchive& archive) {
-    if (!archive.EnsureOpen()) return false;
+    if (!archive.EnsureOpen()) return RefuseModel(name, archive.Error());
     const bool appended = ReadModel(name, archive);
     // Model 0 is reselected even when this append failed, as long as earlier models exist. That
     // resets the working points and DrawOrder.
@@ -290,17 +302,20 @@
 }
 
 bool TVectorParticleEngine::ReadModel(std::string_view name, platform::MediaArchive& archive) {
-    if (!archive.EnsureOpen()) return false;
+    if (!archive.EnsureOpen()) return RefuseModel(name, archive.Error());
     // A missing record returns false before the table-full check.
-    if (archive.FindRecord(name) == -1) return false;
-    if (ModelCount >= MaxModels) return false;  // the table is full: refuse, change nothing
+    if (archive.FindRecord(name) == -1) return RefuseModel(name, archive.Error());
+    // The table is full: refuse, change nothing.
+    if (ModelCount >= MaxModels) {
+        return RefuseModel(name, "all " + std::to_string(MaxModels) + " model slots are taken");
+    }
 
     std::vector<std::uint8_t> bytes;
-    if (!archive.ReadRecord(name, bytes)) bytes.clear();  // an unreadable record reads as empty text
+    if (!archive.ReadRecord(name, bytes)) return RefuseModel(name, archive.Error());
     std::optional<TVectorParticleObject> model = ParseModelRecord(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Parse errors propagate from the call above, before the slot or ModelCount is touched.
-    if (!model) return false;
+    if (!model) return RefuseModel(name, "the record has no lines");
     Models[static_cast<std::size_t>(ModelCount)] = std::move(*model);
     ++ModelCount;
     return true;
